Radio buttons in TComRadioGroup misdraw an item whose text contains an ampersand. Qt takes a single "&" as a shortcut mark, so "R&D Probe" appears as "RD Probe", and Alt+D picks that item although nobody asked for a shortcut. This matters most for port entries, whose text can carry an adapter's own name. Each item should be drawn exactly as written and get no accidental shortcut. ItemText, the lookup of the port's value and the text handed on for a click must keep giving the original item text. Items without an ampersand should look and behave as they do now.

Add builds each radio button directly from the item's text, with QString::fromStdString(text) going straight into the QRadioButton constructor. That constructor expects a label rather than plain text. In a Qt button label a single "&" marks the next character as a shortcut key. The ampersand itself is not drawn, and Alt with that character clicks the button.

For most settings this never shows, because baud rates, data bits and parity names have no ampersand in them. Port entries are different. A port list entry in this program can be a device path followed by a friendly vendor and model name, and that name comes from the adapter, so its characters are not under our control. I have not confirmed which form of the port list ends up in the radio group, but the item list should cope with any text it is given.

Take the item "/dev/ttyUSB0 R&D Probe". Under the present lines the button draws "/dev/ttyUSB0 RD Probe" with the D as mnemonic, and Alt+D clicks it. A click is a user's pick and is handed to TComSelect::ChangeByUser, so a stray key combination can choose another port. Get and ItemText still return the text with its ampersand, because they read the button's text() and Qt stores the label unmodified. The fault is therefore in what the user sees and can trigger, not in the value passed on.

Qt's own remedy is to double the character: "&&" is drawn as one "&" and makes no shortcut. With that, the label becomes "/dev/ttyUSB0 R&&D Probe", the button draws "/dev/ttyUSB0 R&D Probe", and Alt+D does nothing to it. An item that already contains two ampersands, such as "A&&B", is drawn as "A&B" today. Its label becomes "A&&&&B", which draws both characters. I double every ampersand without trying to recognise pairs, since an item's text never means to carry shortcut marks.

Doubling alone would break the other side of the class. Get, IndexOf and ItemText all read text() from the button, so they would start returning the doubled form. IndexOf would then compare "R&&D" with the port's "R&D" and answer -1, leaving no button checked for a port that is in the list. A click would hand on a port name that does not exist. The label and the item's text have to become two separate things.

I see two ways to separate them. One is to undo the doubling whenever a button is read. It would work, since every ampersand is doubled and the reverse is unambiguous, but each reader would have to remember the step, and ItemText reads the button outside Items. The other is to keep the texts as added in a list beside the buttons and treat the button's text as display only. I prefer the second: the conversion then happens in one direction and one place, and lookups no longer depend on how Qt writes labels.

The cost is a second piece of state that has to match the buttons. Within Items, Add and Clear are the places where buttons come and go, so the list grows in Add and is emptied in Clear. The button's id is still Count() taken before the button joins the group, and Count() still counts the group's buttons, so appending the text earlier in Add does not shift any id. Index n in the list and id n in the group remain the same item.

Indexes outside the list need the same answer as now. Today Get and ItemText check for a missing button and return an empty string. Callers do rely on this: they ask ItemText for the current index after the selection was cleared, when that index is -1. QStringList::value returns an empty QString for a negative or too large index, so one accessor on Items can serve both Get and ItemText without a separate check. IndexOf walks only indexes below Count(), so it can use at(), and its comparison keeps ignoring case.

One difference remains for code that goes around the class. Anyone who finds the child buttons and reads text() gets the doubled label for an item with an ampersand, and setting a button's text directly no longer affects what ItemText returns. I consider both acceptable, because ItemText is the public way to read an item. For text without an ampersand the label is identical to the item, so nothing changes there. The opening comment should also say that a click hands on the item's text, since "the button's text" would no longer be accurate.

A test should fill the list through Select().Items() with an entry such as "R&D Probe" and check that ItemText returns it unchanged, that IndexOf finds it in another letter case, and that the button's text() is "R&&D Probe" with an empty shortcut(). It should also clear the list and add fewer entries, then check that ItemText for an old, higher index is empty, which proves that the kept texts go away together with their buttons.

@@ -2,7 +2,10 @@
  * Shows the values of one serial-port setting as radio buttons in a group box and passes the
  * user's pick to the port. Items adapts the box and its QButtonGroup to TComItems, so TComSelect
  * fills the buttons and finds the one showing the port's value; each button's id equals its index.
- * Clicks arrive through ButtonClicked, which hands the button's text to TComSelect::ChangeByUser,
+ * A button's label is not always the item's text: an '&' is doubled in the label, because Qt would
+ * take a single one for a shortcut mark. Items keeps the texts as they were added, and every lookup
+ * reads those instead of the labels.
+ * Clicks arrive through ButtonClicked, which hands the item's text to TComSelect::ChangeByUser,
  * and a refused pick re-reads the port through UpdateSettings. lastReported_ holds the index last
  * handed on, so repeated clicks on one button are reported once.
  */
@@ -13,7 +16,21 @@
 
 #include "serial/ctl/CPortCtl.h"
 
-// The group's radio buttons seen as an item list; button id = item index.
+namespace {
+
+// The label a button needs to draw an item's text as it is written. A button takes a single '&' as
+// the mark of a shortcut key: it does not draw the sign, and Alt with the next character clicks the
+// button. A doubled "&&" is drawn as one '&' and makes no shortcut.
+QString ButtonLabel(const QString& itemText) {
+    QString label = itemText;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+}  // namespace
+
+// The group's radio buttons seen as an item list; button id = item index. The item texts are kept
+// beside the buttons, whose own text is only the label to draw.
 class TComRadioGroup::Items : public TComItems {
   public:
     Items(QGroupBox& box, QButtonGroup& group) : box_(box), group_(group) {}
@@ -22,23 +39,26 @@
             group_.removeButton(b);
             delete b;
         }
+        texts_.clear();
     }
     void Add(const std::string& text) override {
-        auto* button = new QRadioButton(QString::fromStdString(text), &box_);
+        const QString itemText = QString::fromStdString(text);
+        texts_.append(itemText);
+        auto* button = new QRadioButton(ButtonLabel(itemText), &box_);
         // Ids follow insertion, taken as the count before adding, so after Clear the buttons get
         // ids 0, 1, 2 and IndexOf can walk them by id.
         group_.addButton(button, Count());
         box_.layout()->addWidget(button);
     }
     int Count() const override { return static_cast<int>(group_.buttons().size()); }
-    std::string Get(int index) const override {
-        QAbstractButton* b = group_.button(index);
-        return b != nullptr ? b->text().toStdString() : std::string();
-    }
+    std::string Get(int index) const override { return Text(index).toStdString(); }
+    // The item's text as it was added, without the doubled '&' of its label; empty for an index
+    // outside the list, such as -1 when no button is checked.
+    QString Text(int index) const { return texts_.value(index); }
     int IndexOf(const std::string& text) const override {
         const QString wanted = QString::fromStdString(text);
         for (int i = 0; i < Count(); ++i) {
-            if (group_.button(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (texts_.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
                 return i;
             }
         }
@@ -48,6 +68,9 @@
   private:
     QGroupBox& box_;
     QButtonGroup& group_;
+    // Item texts as added, index = button id. Add and Clear change the list together with the
+    // buttons, so both always have the same length.
+    QStringList texts_;
 };
 
 TComRadioGroup::TComRadioGroup(QWidget* parent)
@@ -92,8 +115,7 @@
 }
 
 QString TComRadioGroup::ItemText(int index) const {
-    QAbstractButton* b = group_->button(index);
-    return b != nullptr ? b->text() : QString();
+    return items_->Text(index);
 }
 
 int TComRadioGroup::ItemIndex() const {
